ArchiveWriter can give out an archive in two ways: as one returned string, or as XML handed piece by piece to a sink that may refuse a piece. The keyed-archive tests use only the returned string, so nothing checks that the pieces form a readable archive, or that a refusal stops the writer. Please cover the sink form: the existing round trip of every value kind should run over it too, raw bytes of every value should come through it unchanged, and refusing any piece should end the output there with a false answer.

ArchiveWriter declares two overloads of finish. One takes a PlistFormat and returns the whole archive as a string. The other takes a sink, hands it the XML form in pieces and returns a bool. The helper everyKind, which writes one entry per value kind, ends in `w.finish(r.uid(), format)`, so it only ever reaches the first overload. The suite EveryKind is instantiated with PlistFormat::Xml and PlistFormat::Binary, and neither value can lead to the sink.

The sink overload makes promises that a returned string cannot show. The header says that each piece is freed once it is handed over, and that the answer is false as soon as the sink answers false. A fault there could lose the closing tag of a record, drop the last piece, or keep calling a sink that has already refused. The present round trip would notice none of these unless the string overload happens to share the faulty code, which I should not rely on.

The cheapest strong check is the one that already exists. EveryKind.RoundTripsAndRefusesOtherKinds opens the bytes and goes through the getters, so the sink's output deserves the same treatment rather than a shorter copy of it. The test only needs bytes, and it does not care how they were produced. I therefore want a third parameter value, not a second round-trip test whose expectations could drift away from the first.

PlistFormat itself cannot carry that third value, because it belongs to the writer's interface and a sink is not a format. I introduce a test-local enum, Output, with Xml, Binary and Sink. An overload of everyKind takes an Output and either joins the pieces from a sink or passes the matching PlistFormat on. The overload that takes a PlistFormat keeps its name and signature, so any test that asks for a plain format probably needs no change.

To feed both overloads of finish from one description of the record, the filling has to be separate from the finishing. At present everyKind creates its own ArchiveWriter and finishes it in the same body. I turn the filling into writeEveryKind, which takes the writer by reference and returns the Uid of the "Thing" record. The header deletes the writer's copy constructor, so a reference is the natural way to share it. The entries of the record and their order stay as they are.

The magic check at the top of the round trip needs a little care. It compares whether the first eight bytes are "bplist00" with whether the parameter is PlistFormat::Binary. With the new parameter type the right-hand side becomes Output::Binary. For Output::Sink that side is false, so the joined pieces must not start with the magic, which fits the header's statement that the sink receives the XML form. Xml and Binary keep exactly the expectation that they have today.

The sink in the tests has to copy what it receives. It is given a std::string_view, and the writer frees the piece afterwards, so a stored view would dangle. streamEveryKind therefore appends each piece to a vector of std::string. It returns that vector together with the writer's answer in a small struct, Streamed. Keeping the pieces apart, instead of appending them to one string straight away, is what allows a test to count the calls to the sink.

The same helper also drives the refusals. Its argument, accepted, says how many pieces the sink takes, and the sink returns `s.pieces.size() <= accepted` after recording the piece. The refused piece is thus recorded as well. With accepted equal to 0, the first piece makes the size 1, the comparison is false, and a correct writer leaves exactly one piece behind. If the writer ignored the refusal, the vector would grow beyond one, and the test would see it.

With accepted equal to 2, the sink takes two pieces and refuses the third, provided that the archive has that many. The vector then holds three pieces, the answer is false, and the last piece must equal the third piece of an uninterrupted run. When the argument is left out, accepted is the largest std::size_t, so every piece is taken. Today no value of the everyKind parameter leads to any of these situations, because the helper never supplies a sink.

I do not want to fix how many pieces the archive is split into. The header promises pieces but gives no number, and a test that demanded a certain count would break if the writer grouped its output differently. The refusal test therefore makes an uninterrupted run first and loops over as many positions as that run produced. Each position is refused once, including the last, where a writer could easily forget to look at the answer. A sink that accepts exactly the full number must still get true.

The loop relies on two runs splitting the archive identically. Both runs build the same record from the same values, and the header shows ordered containers for the writer's lookups, so the output is probably deterministic. Comparing the last recorded piece with the piece at the same position in the whole run confirms that the refused piece is the expected one. I also considered comparing the joined pieces with the string from PlistFormat::Xml, but the header does not promise identical bytes. Reading the archive back is the guarantee that matters.

The round trip holds only a block of two doubles, which is a thin sample of raw bytes. The sink passes XML, so binary data has to survive being turned into text and cut into pieces. A second test therefore sends a block of 65536 bytes in which byte i holds i % 256, so each of the 256 values occurs 256 times, zero and the markup characters included. The bytes read back must equal the block. I compare them inside EXPECT_TRUE, so that a mismatch does not print the whole block.

That size is deliberately moderate. The reader limits the bytes that it hands out, and this test is about the writer, so it should stay well away from that limit. I do not know the exact budget from the header, but one unshared block that is read once ought to be well within it, since the budget exists to stop shared blocks from multiplying. The test also finishes its own writer directly, because streamEveryKind always writes the fixed "Thing" record.

Few things have to change around this. The file needs `<limits>` for the default argument, `<string_view>` for the sink's parameter and `<vector>` for the pieces, and the description at the top should say that the sink is covered. The new parameter value goes last in the instantiation, so Xml and Binary keep their positions and with them their generated test names. No existing expectation is dropped, and the writer and the reader themselves stay untouched.

@@ -5,11 +5,15 @@
  * a chosen index, with index 0 always the "$null" string. The checks cover round trips of each
  * value kind, refusal of mismatched kinds, and malformed or truncated input. They also cover
  * dangling and cyclic references, records from other writers, repair of invalid UTF-8, and limits
- * on nesting depth and on the bytes the reader hands out.
+ * on nesting depth and on the bytes the reader hands out. The XML that ArchiveWriter hands to a
+ * sink piece by piece is checked as well, both taken whole and stopped by a refusal at each piece.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/keyed_archive.h"
 #include "support/test_files.h"
@@ -44,11 +48,10 @@
 const std::string kClassR = "<dict><key>$classname</key><string>R</string><key>$classes</key>"
                             "<array><string>R</string></array></dict>";
 
-// Writes one "Thing" record with one entry per value kind and returns the finished archive with
-// that record as root. The list holds a string, a nested record and Uid{0}, which reads back as
-// null.
-std::string everyKind(PlistFormat format) {
-  ArchiveWriter w;
+// Writes one "Thing" record with one entry per value kind and returns its Uid, which the caller
+// passes to `finish` as the root. The list holds a string, a nested record and Uid{0}, which reads
+// back as null.
+Uid writeEveryKind(ArchiveWriter& w) {
   ArchiveWriter::Record r = w.record("Thing");
   r.setBool("b", true);
   r.setInt("i", -123456);
@@ -62,17 +65,58 @@
   ArchiveWriter::Record inner = w.record("Inner");
   inner.setInt("n", 7);
   r.setObject("list", w.list({w.string("one"), inner.uid(), Uid{0}}));
-  return w.finish(r.uid(), format);
+  return r.uid();
+}
+
+// The archive of writeEveryKind, returned by the writer as one string.
+std::string everyKind(PlistFormat format) {
+  ArchiveWriter w;
+  const Uid root = writeEveryKind(w);
+  return w.finish(root, format);
+}
+
+// What a sink was handed, a refused piece included, and what the writer answered.
+struct Streamed {
+  std::vector<std::string> pieces;
+  bool finished = false;
+};
+
+// Hands the archive of writeEveryKind to a sink that takes `accepted` pieces and refuses any after
+// them. Each piece is copied, because the writer frees it once it is handed over.
+Streamed streamEveryKind(std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  ArchiveWriter w;
+  const Uid root = writeEveryKind(w);
+  Streamed s;
+  s.finished = w.finish(root, [&s, accepted](std::string_view piece) {
+    s.pieces.emplace_back(piece);
+    return s.pieces.size() <= accepted;
+  });
+  return s;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// The ways the writer gives out an archive: returned as XML or binary, or as XML through a sink.
+enum class Output { Xml, Binary, Sink };
+
+std::string everyKind(Output output) {
+  if (output == Output::Sink) return joined(streamEveryKind().pieces);
+  return everyKind(output == Output::Binary ? PlistFormat::Binary : PlistFormat::Xml);
 }
 
 }  // namespace
 
-class EveryKind : public ::testing::TestWithParam<PlistFormat> {};
+class EveryKind : public ::testing::TestWithParam<Output> {};
 
 TEST_P(EveryKind, RoundTripsAndRefusesOtherKinds) {
   const std::string bytes = everyKind(GetParam());
-  // Binary output must start with the "bplist00" magic, and XML output must not.
-  EXPECT_EQ(bytes.substr(0, 8) == "bplist00", GetParam() == PlistFormat::Binary);
+  // Binary output must start with the "bplist00" magic, and XML output must not, whether it is
+  // returned or handed to a sink.
+  EXPECT_EQ(bytes.substr(0, 8) == "bplist00", GetParam() == Output::Binary);
   const auto reader = ArchiveReader::open(bytes);
   ASSERT_TRUE(reader);
   const ArchiveItem root = reader->root();
@@ -123,7 +167,41 @@
   EXPECT_FALSE(root.get("absent").asString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EveryKind, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary));
+INSTANTIATE_TEST_SUITE_P(Formats, EveryKind, ::testing::Values(Output::Xml, Output::Binary, Output::Sink));
+
+TEST(KeyedArchive, SinkStopsTheWriterAtTheRefusedPiece) {
+  const Streamed whole = streamEveryKind();
+  EXPECT_TRUE(whole.finished);
+  ASSERT_FALSE(whole.pieces.empty());
+  // The number of pieces is the writer's own choice, so each position of a full run is refused once.
+  for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+    const Streamed cut = streamEveryKind(accepted);
+    EXPECT_FALSE(cut.finished) << accepted;
+    // The refused piece is the last one the sink is handed.
+    ASSERT_EQ(cut.pieces.size(), accepted + 1);
+    EXPECT_EQ(cut.pieces.back(), whole.pieces[accepted]);
+  }
+  // A sink with room for exactly the whole archive refuses nothing.
+  EXPECT_TRUE(streamEveryKind(whole.pieces.size()).finished);
+}
+
+TEST(KeyedArchive, SinkCarriesEveryByteValueUnchanged) {
+  // Each byte value occurs 256 times, zero and the markup characters included.
+  std::string block(1 << 16, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 256);
+  ArchiveWriter w;
+  ArchiveWriter::Record r = w.record("R");
+  r.setData("block", block.data(), block.size());
+  std::string bytes;
+  EXPECT_TRUE(w.finish(r.uid(), [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  }));
+  const auto reader = ArchiveReader::open(bytes);
+  ASSERT_TRUE(reader);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole block.
+  EXPECT_TRUE(reader->root().get("block").asData() == block);
+}
 
 TEST(KeyedArchive, RefusesWhatIsNotAKeyedArchive) {
   EXPECT_FALSE(ArchiveReader::open(""));
